`IsSettingsFile` is too lenient about section names when the options section holds no identifying key. A foreign file with a section such as `Project\abc\Define 3` or `Define 1 2` passes as ours, although no folder setting is stored under such a name, and importing it would replace the user's settings. Only properly formed folder-setting section names should count. Names like `Define 0`, `Define12` and `Project\003\Define12` must still be recognised.

`IsSettingsFile` first looks for a non-empty `IniVersion`, `ProjectCount` or `ListCount`, and when it finds none it falls back to the section names. That fallback is looser than the names it is meant to recognise. For the prefix it checks only that the name starts with `Project\`, is longer than 12 characters and has a backslash at index 11, so the three characters at indexes 8 to 10 can be anything. After `Define` it accepts any mixture of spaces and digits that does not end in a space. This matters because the function decides which files the program can import, and an import replaces the stored settings. A wrong yes therefore costs far more than a wrong no.

Two inputs show the gap. For `Project\abc\Define 3`, the present loop sees the backslash at index 11, cuts `rest` down to `Define 3` and returns true without looking at `abc`. With the stricter check, the search for the first non-digit from index 8 stops at 8 instead of 11, so the name is refused. For `Define 1 2`, the present search over spaces and digits finds no other character and the last character is `2`, so the result is true. With the stricter check, the number starts at index 7 and the next non-digit is the space at index 8, so the name is refused.

I want the rule to be spaces first, then digits to the end, with exactly three digits in the project part. One alternative is to parse the numbers and compare the name with what `SettingSection` produces. That would also reject harmless variants such as `Define0` without the padding space, which pass today and still look like ours. Checking the shape closes the gap without refusing those. The rule is easier to read as a small helper, `IsSettingSectionName`, than as more conditions inside the loop, and the loop then only asks the question for each name.

The boundaries need some care. `Define` alone and `Define` followed only by spaces must stay refused; in both cases the search for the first non-space returns `npos`. A space after the number is refused because it is not a digit. For a short name such as `Project\00`, the non-digit search returns `npos`, which differs from 11, so `name[11]` is never read. A name of exactly 12 characters leaves an empty remainder, which does not start with `Define`. Letter case still does not matter, since both prefixes go through `StartsWithNoCase`.

The comment at the top of `IsSettingsFile` describes the old rule and has to follow the new one. The key check above the loop stays as it is, so a file with one of those three keys is accepted whatever its sections are called. A test should pin `Define 0`, `Define12` and `Project\003\Define12` as accepted, and `Project\abc\Define 3`, `Define 1 2` and a bare `Define` as refused, each in a file without the three keys.

@@ -303,6 +303,24 @@
 // theirs.
 bool SaveOptionGroups(AppState& o, unsigned groups);
 
+// Whether a section is named like a folder setting's: "Define", any spaces, then digits up to the
+// end, as in "Define 0" or "Define12". A later project's name has "Project", the project's number
+// in three digits and their backslashes in front, as in "Project\003\Define12".
+bool IsSettingSectionName(const std::wstring& name) {
+    constexpr const wchar_t* kDigits = L"0123456789";
+    size_t start = 0;
+    if (StartsWithNoCase(name, L"Project\\")) {
+        // The number takes the places 8 to 10, so the first other character is the backslash at 11.
+        if (name.find_first_not_of(kDigits, 8) != 11 || name[11] != L'\\') return false;
+        start = 12;
+    }
+    const std::wstring rest = name.substr(start);
+    if (!StartsWithNoCase(rest, L"Define")) return false;
+    // Spaces may only pad the number on its left; without a digit there is no number.
+    const size_t number = rest.find_first_not_of(L' ', 6);
+    return number != std::wstring::npos && rest.find_first_not_of(kDigits, number) == std::wstring::npos;
+}
+
 // A fresh AppState holding the given groups of another.
 AppState WorkingCopy(const AppState& from, unsigned groups) {
     // Reset runs first, so every group not copied holds this version's defaults.
@@ -623,10 +641,8 @@
 
 bool IsSettingsFile(const std::wstring& file) {
     // A file counts as settings if its options section holds a non-empty IniVersion, ProjectCount
-    // or ListCount. Otherwise it counts if a section is "Define" followed by digits and spaces,
-    // does not end in a space, and is optionally preceded by a 12-character "Project\" prefix with
-    // a backslash at index 11. "Define" alone, or "Define " followed only by spaces, does not
-    // count.
+    // or ListCount. Otherwise it counts if a section is named like a folder setting's. A name that
+    // only resembles one, such as "Define 1 2" or "Project\abc\Define 3", is another program's.
     if (ini::ReadError(file) != 0) return false;
     AppState probe;
     probe.Reset(L"");
@@ -636,12 +652,7 @@
         if (store.ReadString(kOptionsSection, key, L"").size() > 0) return true;
     }
     for (const std::wstring& name : ini::SectionNames(file)) {
-        // "Define 0" or "Project\003\Define12"
-        std::wstring rest = name;
-        if (StartsWithNoCase(rest, L"Project\\") && rest.size() > 12 && rest[11] == L'\\') rest = rest.substr(12);
-        if (StartsWithNoCase(rest, L"Define") && rest.size() > 6 &&
-            rest.find_first_not_of(L" 0123456789", 6) == std::wstring::npos && rest.back() != L' ')
-            return true;
+        if (IsSettingSectionName(name)) return true;
     }
     return false;
 }
